The StaleToken and OtherPrefix ticket failure cases each spell out the same locked overwrite of a text the native client holds, so the locking rule is written twice and clutters the table. State it once, with the same values, locking and expected results.

The StaleToken and OtherPrefix cases both spoil a static text of NativeClient before the connection is made. Each does it with its own multi-line lambda that takes a ZulScopedLock on m_nonceMutex and then assigns a literal. The two bodies differ only in the target, m_csrfToken or m_serverPathPrefix, and in the value. The comment that explains the lock stands only in the first lambda, although it speaks of both the token and the prefix. A reader of OtherPrefix has to look at the neighbouring case to learn why the lock is there, and a further case of this sort would copy the block again.

I put the lock and the assignment into one small function, replaceHeldText, directly above the parameterised test, and let each case name only its target and its value. The function takes the target as a std::string reference, which probably matches how both statics are declared, since they are assigned string literals today and the server connection passes the token and the prefix on as std::string. I could instead store a target and a value in each TicketFailure, but StaleCookie goes through setCookieValue and other cases need no spoil at all, so a plain function pointer still suits the table better. The lambdas capture nothing, so they still convert to that pointer.

The order inside the lock matters. Binding the reference happens before the lock is taken, but it does not read the string; the write itself happens while the lock is held, as it does now. The lock is released when the function returns, which is also when the lambda ends, so nothing holds it once the spoil is over.

For StaleToken, the present lambda leaves m_csrfToken as "stale", and the case expects a 403 with length 0 and the reason "CSRF token". For OtherPrefix, m_serverPathPrefix becomes "/elsewhere", and the case expects a 404 with length 0. The new lambdas store the same two values, so these expectations stay as they are and already pin down the behaviour; no further test is needed.

@@ -274,6 +274,13 @@
 
 class TicketFailures : public ServerConnection, public ::testing::WithParamInterface<TicketFailure> {};
 
+// Overwrites a text the native client holds (the CSRF token or the server
+// path prefix) under m_nonceMutex.
+void replaceHeldText(std::string& held, const char* text) {
+    zul::ZulScopedLock lock(&zul::NativeClient::m_nonceMutex);
+    held = text;
+}
+
 // A refused ticket request ends the attempt: no upgrade, a null socket.
 TEST_P(TicketFailures, EndTheAttemptWithTheirLine) {
     const TicketFailure& c = GetParam();
@@ -317,17 +324,10 @@
         TicketFailure{"StaleCookie", StandInServer::TicketMode::Issue, [] { zul::setCookieValue("stale"); },
                       "Received 403 status during authTokenRequest, response length: 0", "cookie"},
         TicketFailure{"StaleToken", StandInServer::TicketMode::Issue,
-                      [] {
-                          // The static token and prefix are changed under m_nonceMutex.
-                          zul::ZulScopedLock lock(&zul::NativeClient::m_nonceMutex);
-                          zul::NativeClient::m_csrfToken = "stale";
-                      },
+                      [] { replaceHeldText(zul::NativeClient::m_csrfToken, "stale"); },
                       "Received 403 status during authTokenRequest, response length: 0", "CSRF token"},
         TicketFailure{"OtherPrefix", StandInServer::TicketMode::Issue,
-                      [] {
-                          zul::ZulScopedLock lock(&zul::NativeClient::m_nonceMutex);
-                          zul::NativeClient::m_serverPathPrefix = "/elsewhere";
-                      },
+                      [] { replaceHeldText(zul::NativeClient::m_serverPathPrefix, "/elsewhere"); },
                       "Received 404 status during authTokenRequest, response length: 0", ""}),
     [](const ::testing::TestParamInfo<TicketFailure>& info) { return std::string(info.param.name); });
 
